The threads that read ahead cost more to manage than their work justifies. Starting several of them changes the signal mask anew for each one. A thread that finds no work sleeps at once, even while quick reads in flight may be about to predict more. Threads that were woken but haven't run yet aren't taken into account, so others are woken for the same reads, and a single page that may be fetched can wake every idle thread the window allows. Reduce this overhead. Answers, the bound on reads in flight and prompt closing must stay as they are.

The overhead comes from three moments in a worker's life: when it is started, when it runs out of work, and when it is woken. The comment on `worthWaking` already says that each wake-up costs a system call, and `ReadWindow` notes that a wake-up costs about as much as reading a local folder. So where reads compute, a needless wake-up wastes about as much as one useful read costs.

The clearest fault is in `wakeWorkers`. It moves the workers it wakes from `idleWorkers_` to `wakeUps_`, so the same worker isn't woken twice. But the limits it applies are `window_.size() - inFlight_` and `pending_.size() / worth`, and neither looks at `wakeUps_`. A woken worker only enters `inFlight_` once it has run and taken something. Until then, a second call sees the same pending reads and the same free window, and wakes other workers for them.

Take a window of 8 with reads that compute, one read in flight, six idle workers and 16 pending reads, with room for them and no page to fetch. The present lines compute the smaller of 6 and 7, then the smaller of that and 16 / 8, and wake two. If the function is called again before those two run, `idleWorkers_` is 4, the other values are unchanged, and two more are woken; a third call wakes the last two. In the new lines, the second call finds `wakeUps_` at 2 and `useful` at 2, and returns. If 16 more reads are pending by then, `useful` is 4 and two more workers are woken, which is right.

Pages have a similar problem. When `mayFetchPages()` is true, the present code skips the limit by pending work altogether and wakes as many idle workers as the window allows. That function only says whether there may be a page, not how many. With a window of 16, 15 idle workers and nothing in flight, one available page wakes 15 threads, and 14 of them may find nothing. I let at most `wokenForPages`, which is 2, be on their way for pages, in addition to those that the pending reads justify.

This small number doesn't hold back a wide listing. Each worker that takes work calls `wakeWorkers` before it starts on it, so as long as more pages may be fetched, the next workers follow, up to the window. The window fills in steps instead of in one burst, which should matter little when a page is a request to a store. Asking the listing for an exact count would be more precise, but it would need an interface that doesn't exist, and the chain of wake-ups gives the same final width.

Counting `wakeUps_` can't lose a wake-up, since each one has a sleeping worker that is notified. Either that worker consumes it, or another one that is just about to sleep does, and whichever it is looks for work again. If it finds some, it calls `wakeWorkers` with the counters up to date. When a call leaves no worker idle, every thread waiting on `workersWake_` is meant to run, so `notify_all` can replace the loop of single notifications without waking anyone in vain.

Next is a worker that finds nothing. Today it counts itself as idle and waits immediately. Where reads compute, another worker is often only moments from finishing a folder that predicts more. If that folder predicts five reads, this is less than `worthWaking`, so the sleeper isn't woken and the finishing worker probably makes most of them alone. I let the worker look up to `looksBeforeSleep` more times, yielding in between with the mutex released. `MutexLock::Spinning` follows the same reasoning for the mutex itself. Yielding isn't free either, so the number of looks is bounded, and it starts afresh after each piece of work and each wake-up.

Staying awake only makes sense under certain conditions, and the new check names them: some read is in flight, the window has a free place, and `window_.waits()` is false. With nothing in flight, no worker can predict anything. With a full window, the worker that finishes can go on by itself. If reads wait, as on a network, a few yields are far too short to bridge the gap. In all these cases the worker sleeps as it does now. A worker that stays awake isn't counted as idle, so a sleeper may occasionally be woken for work that it takes first. I accept that, because counting it would take another shared member.

The loop needs care because it can now come round without work. Only a worker that has work raises `inFlight_` and calls `wakeWorkers`, and `made` advances only when a read is really made, so one in `ReadWindow::measureEvery` reads is still measured. After an empty look `work` is empty, so `finish` isn't called a second time. Closing stays prompt, since `closing_` is checked on each unsuccessful look, before the decision to stay awake. The look and the decision to sleep happen under one hold of the mutex, so no work can slip in between them.

Starting is the simplest part. `SignalsBlocked` makes two system calls, and it is built inside the loop, so growing from 2 to 8 workers makes twelve of them. Every thread started while one such object lives inherits the blocked mask, so a single object around the loop is enough and makes two. It must not be built when there is nothing to start, because `startWorkers` is probably called on many requests; hence the early return before it. A signal that arrives during the loop is delivered slightly later, which is harmless.

Tests should pin down results rather than timings. One provider could block until as many page requests as the window allows are in flight at once, which shows that the chained wake-ups still reach full width. Another could answer quickly with folders that each predict a few reads, and check that the answers are the same and that the reads in flight never exceed the limit. A third should destroy the object right after quick reads, while workers may still be looking for work, and check that this returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 
 #include "foundation/core/threads/signals_blocked.hpp"
 #include "foundation/storage/vfs/session/current_session.hpp"
@@ -16,6 +17,14 @@
 
 // A thread whose reads compute is woken when it can make this many, as each wake-up costs a system call.
 constexpr std::size_t worthWaking = 8;
+
+// How many more times a thread without work looks for some before it sleeps, while reads in flight that compute may
+// predict more: they are likely done before it could be put to sleep and woken.
+constexpr std::size_t looksBeforeSleep = 32;
+
+// How many threads may be on their way at once to fetch pages. How many pages there are isn't known beforehand, but each
+// thread that finds one wakes others.
+constexpr std::size_t wokenForPages = 2;
 
 }  // namespace
 
@@ -32,8 +41,9 @@
     MutexLock const lock(mutex_);
     known_ = std::move(known);
   }
+  if (workers_.size() >= wanted) return;
+  core::threads::SignalsBlocked const blocked;  // once for all threads that are started now
   while (workers_.size() < wanted) {
-    core::threads::SignalsBlocked const blocked;
     try {
       workers_.emplace_back([this] { runWorker(); });
     } catch (std::exception const&) {
@@ -48,20 +58,33 @@
   utInterruptScope const interruptedByClosing(&closing_);
   ActivityScope const countedForTheSession(activity_);
   Work work;
-  for (std::size_t made = 0;; ++made) {
+  std::size_t looksLeft = looksBeforeSleep;
+  for (std::size_t made = 0;;) {
     {
       MutexLock lock(mutex_, spinning);
       if (work) finish(work);
       while (!(work = takeWork())) {
         if (closing_) return;
+        // Without reads in flight only the caller brings work; if the window is full, whoever finishes a read goes on.
+        bool const mayFollowSoon = inFlight_ != 0 && inFlight_ < window_.size() && !window_.waits();
+        if (mayFollowSoon && looksLeft != 0) break;
         ++idleWorkers_;
         while (wakeUps_ == 0 && !closing_) workersWake_.wait(lock.forWaiting());
         if (wakeUps_ != 0) --wakeUps_;
+        looksLeft = looksBeforeSleep;
       }
-      ++inFlight_;
-      wakeWorkers();
+      if (work) {
+        ++inFlight_;
+        wakeWorkers();
+      }
     }
-    bool const isMeasured = made % ReadWindow::measureEvery == 0;
+    if (!work) {
+      --looksLeft;
+      std::this_thread::yield();
+      continue;
+    }
+    looksLeft = looksBeforeSleep;
+    bool const isMeasured = made++ % ReadWindow::measureEvery == 0;
     if (work.page) work.page->make(isMeasured);
     if (work.read != nullptr) work.read->prefetch(visibility_, isMeasured);
   }
@@ -82,17 +105,23 @@
 }
 
 void ReadAhead::wakeWorkers() noexcept {
-  if (idleWorkers_ == 0 || inFlight_ >= window_.size()) return;
+  // Workers that were woken and haven't run yet will take work too: they need a place in the window, and their share of
+  // what there is to do.
+  std::size_t const busy = inFlight_ + wakeUps_;
+  if (idleWorkers_ == 0 || busy >= window_.size()) return;
   std::size_t const worth = window_.waits() ? 1 : worthWaking;
-  std::size_t most = std::min(idleWorkers_, window_.size() - inFlight_);
-  if (!mayFetchPages()) {
-    if (pending_.size() < worth || !hasRoom(worth)) return;
-    most = std::min(most, pending_.size() / worth);
-  }
+  std::size_t useful = mayFetchPages() ? wokenForPages : 0;
+  if (pending_.size() >= worth && hasRoom(worth)) useful += pending_.size() / worth;
+  if (useful <= wakeUps_) return;
+  std::size_t const most = std::min({idleWorkers_, window_.size() - busy, useful - wakeUps_});
   // A worker that is woken no longer counts as idle, so that it isn't woken again before it runs.
   idleWorkers_ -= most;
   wakeUps_ += most;
-  for (std::size_t i = 0; i < most; ++i) workersWake_.notify_one();
+  if (idleWorkers_ == 0) {
+    workersWake_.notify_all();  // all that sleep are to run: one call instead of one for each
+  } else {
+    for (std::size_t i = 0; i < most; ++i) workersWake_.notify_one();
+  }
 }
 
 }  // namespace foundation::storage::vfs
